Merging two vaults into each other duplicates entries. When vault A takes an entry from vault B and marks it as coming from B, a later merge of A into B does not recognise that entry as one B already holds. It is added to B again, with a second mark behind the first. Two machines that exchange copies in both directions therefore pile up copies of the same password. A marked entry whose original the vault still holds, with the same texts, password and time stamp, should be reported as already present and not added.

The plan decides whether an incoming entry is present with two lookups: `held.contains(in.as_is)` and `identities.contains(in.identity)`. The first finds an entry whose account, purpose, remark and password are all equal. The second finds an entry that an earlier merge of the same copy added under a mark, because `identities` is filled from `marked_identities` for every entry of the vault. Only the vault's side is ever read for marks. The incoming side is digested exactly as it stands, marks included.

That works when the same copy is merged into the same vault again, which is the case the contract of `plan` promises. It fails when the direction turns round. The marked entry is then the incoming one and the unmarked original sits in the vault. The two remarks differ, so `as_is` does not match. `in.identity` is computed from the remark with the mark still in it, so it describes an entry that no earlier merge ever took from anywhere.

Take a vault laptop.tsp that holds account "mail", purpose "web", remark "home", password "p2" and time T2, and a vault desktop.tsp with the same account and purpose but password "p1" and time T1. Merging the laptop's copy into the desktop vault gives the desktop an entry with remark "home (from laptop.tsp, T2)" and password "p2". Now the desktop's copy is merged into the laptop vault. The "p1" entry is new there and rightly comes in. The "p2" entry is the laptop's own, yet neither lookup finds it, so it is added with the remark "home (from laptop.tsp, T2) (from desktop.tsp, T2)".

What I need is the counterpart of the existing lookup: read the marks on the incoming entry as well, and ask whether the vault holds what such an entry was made from. `marked_identities` already turns a marked remark into the identities it may stand for, and it takes any `csv::Entry`, so I can call it on incoming rows unchanged. Its comment speaks only of an entry of the vault, so that wording has to widen. In `incoming_of` the call has to come before `secrets::wipe(e.password)`, since the identity includes the password.

On the vault's side I need a set of what each entry is and what it was. I call it `origins`: for every entry it holds `mark_identity` of the entry as it stands, plus the identities its own marks give. The second part covers two vaults that each took the same entry from a third one. Both then carry marked versions, perhaps under different file names, and both lead back to the same original. In the example, the incoming "p2" entry yields the identity of "mail", "web", "home", "p2" and T2. The laptop's own entry puts the same digest into `origins`, so the entry goes to `present`.

I considered putting the vault's plain identities into `identities` instead of keeping another set. That would change an answer given today: `in.identity` is looked up there for every incoming entry, marked or not, and its digest uses the normalised remark `unmarked`, not the remark as written. Unmarked entries that now count as different could start to count as present. The set also grows while the plan runs, so a marked entry could be dropped because of another row of the same copy. A separate set that only the vault fills, and that only incoming marks are looked up in, leaves both of those results alone.

Another way would be to strip the last mark from the incoming remark and compare the rest with `held`. That is weaker, because a file's name may itself hold "(from ", so there is no single sure place to cut. It would also ignore the time stamp. `marked_identities` tries each possible beginning, and this also handles an entry that has already gathered two marks under the present behaviour: one of its identities has the bare "home" as its remark.

The match stays strict, and that matters because a false match would withhold an entry from the user. Account, purpose, password, remaining remark and time stamp must all agree. If the laptop's entry has since been given a new password and time, the older version coming back matches nothing in `origins` and is still added, so both stay. If the laptop has deleted its entry, the marked one is likewise treated as it is today.

The cost is one more digest for each vault entry, and for each incoming entry a reading of its remark that produces digests only where it ends in a mark. Both happen inside the two halves that already run side by side, each with its own `Digests`, so no state is shared between the threads. The new set holds digests only, like the others, so no password is kept in it.

A test should merge B into A and then A into B, and expect B to gain only A's own entry, with B's original listed in `present`. Merging B into A once more should add nothing. Two further cases are worth pinning: an original with an empty remark, where the mark probably stands alone, and an original whose password and time changed in between, which must still be added. Existing callers need no change, since the signature of `plan` and the shape of `Plan` stay the same. They simply see fewer entries in `adding` and more in `present` for such merges.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <botan/hash.h>
 #include <initializer_list>
 
@@ -59,9 +60,10 @@
     return digests.of({&account, &purpose, &unmarked, &password, &stamp});
 }
 
-// The identities an entry of the vault may carry from an earlier merge: one for each place in
-// its remark where a mark "(from NAME, TIME)" with the entry's own time stamp may begin (a
-// file's name may itself hold "(from "). None when the remark holds no such mark.
+// The identities an entry of either copy may carry from an earlier merge: one for each place
+// in its remark where a mark "(from NAME, TIME)" with the entry's own time stamp may begin (a
+// file's name may itself hold "(from ", and an entry merged more than once may carry several
+// marks). None when the remark holds no such mark.
 std::vector<QByteArray> marked_identities(Digests& digests, const csv::Entry& e) {
     std::vector<QByteArray> found;
     const QString ending = QStringLiteral(", %1)").arg(time_text(e.time));
@@ -83,13 +85,23 @@
 }
 
 // An entry of the other copy with what the plan compares: its digest as it is, its identity
-// as an earlier merge would have marked it, and the digest of its account and purpose.
+// as an earlier merge would have marked it, the identities of what it was made from where a
+// merge into the other copy marked it there, and the digest of its account and purpose.
 struct Incoming {
     csv::Entry entry; // without its password
     QByteArray as_is;
     QByteArray identity;
+    std::vector<QByteArray> origins; // none: it carries no mark
     QByteArray pair;
 };
+
+// Whether an incoming entry carries the mark of an earlier merge and the vault holds what it
+// was made from: the vault's own entry come back, or one both copies took from a third.
+bool origin_held(const Incoming& in, const QSet<QByteArray>& origins) {
+    return std::any_of(in.origins.cbegin(), in.origins.cend(), [&origins](const QByteArray& o) {
+        return origins.contains(o);
+    });
+}
 
 std::vector<Incoming> incoming_of(const Vault* other) {
     std::vector<csv::Entry> rows = csv_exchange::rows_of(other);
@@ -100,6 +112,7 @@
         Incoming in;
         in.as_is = digests.entry(e.account, e.purpose, e.remark, e.password);
         in.identity = mark_identity(digests, e.account, e.purpose, e.remark, e.password, e.time);
+        in.origins = marked_identities(digests, e);
         in.pair = digests.pair(e.account, e.purpose);
         secrets::wipe(e.password); // the entry is taken from the copy still sealed
         in.entry = std::move(e);
@@ -142,26 +155,36 @@
     std::vector<Incoming> incoming;
     QSet<QByteArray> held;       // the entries as they are
     QSet<QByteArray> identities; // the entries an earlier merge added, as they came
+    // Every entry of the vault as it stands, and as it came where an earlier merge added it:
+    // what the marks of incoming entries are looked up in. The plan's own entries stay out.
+    QSet<QByteArray> origins;
     QSet<QByteArray> pairs;
     side_by_side(
         [&] {
             const std::vector<csv::Entry> mine = csv_exchange::rows_of(target);
             held.reserve(int(mine.size()));
             pairs.reserve(int(mine.size()));
+            origins.reserve(int(mine.size()));
             Digests digests;
             for (const csv::Entry& e : mine) {
                 held.insert(digests.entry(e.account, e.purpose, e.remark, e.password));
                 pairs.insert(digests.pair(e.account, e.purpose));
-                for (QByteArray& identity : marked_identities(digests, e))
-                    identities.insert(std::move(identity));
+                origins.insert(mark_identity(digests, e.account, e.purpose, e.remark, e.password,
+                                             e.time));
+                for (const QByteArray& identity : marked_identities(digests, e)) {
+                    identities.insert(identity);
+                    origins.insert(identity);
+                }
             }
         },
         [&] { incoming = incoming_of(other.get()); });
     for (size_t i = 0; i < incoming.size(); ++i) {
         Incoming& in = incoming[i];
         // Present as it is, or as an earlier merge of this copy (under any name) added it, or
-        // added by this plan already (the copy holds it twice).
-        if (held.contains(in.as_is) || identities.contains(in.identity)) {
+        // added by this plan already (the copy holds it twice), or marked in the copy by a
+        // merge the other way while the vault holds the entry it was made from.
+        if (held.contains(in.as_is) || identities.contains(in.identity) ||
+            origin_held(in, origins)) {
             result.present.emplace_back(in.entry.account, in.entry.purpose);
             continue;
         }
